Several of the effects chain tests judge only the left channel, so a fault confined to the right one passes unnoticed. The closed delay, the silence after an effect is switched on again, the limiter ceiling and the recovery from non-finite input should be judged on each channel separately. NaN enters only on the left today and infinity only on the right. Each should be tried on either side, alone and together, along with negative infinity. The master stage should also be shown to keep one-sided sound on its side and to treat the two channels alike.

The chain is stereo from end to end, but several of these tests end with a measurement of `left` alone. The clearest case is the non-finite input test. It writes infinity into `poison.right[20]`, yet the only check on the poisoned block is `allFinite` on `dropped.left`. The channel that received the infinity is never examined for that block.

A concrete input shows the effect. Suppose the chain let the infinity through, so that a sample of `dropped.right` is infinite while `dropped.left` is clean. Under the present lines the check on `dropped` passes. The later checks on `after` also pass, provided the value does not stay in a feedback path. With a check on `dropped.right` as well, the same output fails at once, and the failure points at the block where the value got out.

The same pattern appears in three other places. The mod wheel test returns the peak of `out.left` from sample 14400 onwards, so a delay that leaks on the right at mix 0 counts as closed. The switching test requires exact silence after the look-ahead, but only from `restarted.left`. The limiter test compares only `out.left` with `Master::kCeiling`. In each case the property under test belongs to the stereo output, and half of that output is ignored.

The mod wheel test gives a second example with numbers. Say the wheel is at 0 and the right channel carries an echo peaking at 0.2 while the left is silent. Today the lambda returns 0, and `EXPECT_LT(echo(0), 1e-6f)` passes. Once both peaks are returned, `closed.left` is 0 and passes, while `closed.right` is 0.2 and fails against the same limit of 1e-6.

I want one small helper that measures both channels over a range and returns the two peaks side by side. The obvious alternative is to return the larger of the two, which would suit the silence checks and the ceiling. It would weaken the audibility checks, though, because one loud channel would hide a dead one. Keeping `left` and `right` as separate fields lets each test state what it requires of each side, and a failure message then shows which side broke.

The helper has to accept two types. The chain tests work with `Stereo`, while `EnginePlayer::render` returns a `StereoRender`. Both have `left`, `right` and `size()`, so a function template covers them without converting one into the other. It calls the `pl::test::peak` overload that takes a pointer and a count, so the measurement itself does not change.

One check stays on the left deliberately. With the wheel at 127 the test asks for an echo above 0.01 between 0.3 s and 0.5 s. The delay has a ping-pong mode, and `DelayFx::Params` defaults to it. In such a mode the first repeat may land on one side, and the next one would come only at 0.6 s, after the 24000 rendered samples have ended. Demanding an echo on the right would therefore test the mode rather than the matrix. I keep the left requirement as it is and explain it in a comment.

For the non-finite input, checking `dropped.right` is necessary but not enough. The present test always puts NaN on the left and infinity on the right, so NaN on the right and infinity on the left are never tried. The two values can also behave differently in code: a comparison with NaN is always false, while infinity compares normally and a clamp turns it into the limit. A guard that handles one value on one channel says little about the other three combinations, and negative infinity is not tried at all.

A parameterised suite fits this, because the file already uses the pattern for sources, destinations and switches. Each case gives the value for the left and the value for the right, and 0 leaves that side silent. The first case is exactly today's combination, so nothing that is covered now gets lost. The others swap the two values, put negative infinity on both sides, and let NaN or infinity enter on one side only. The one-sided cases matter because the clean channel shares parts of the chain with the poisoned one, such as the reverb network, so it has to stay finite too.

The body keeps its present order: fill the lines with noise, send the poisoned block, then send 24000 samples of clean noise. The finiteness of `after` is already checked on both channels, and I keep that. The final check that the chain is audible again moves from the left alone to both sides, with the same limit of 0.01. Both sides receive noise of amplitude 0.3, so a right channel stuck at zero is a genuine fault here and cannot be explained by the delay's mode.

None of this catches a master stage that exchanges its channels or gives them different gains. The switching test compares a chain with a reference chain that runs the same master code, so such a mistake would appear identically in both outputs. That calls for a test which does not use the chain as its own reference. With every effect off, I feed the same noise once on the left and once on the right, through two separate chains.

Two kinds of check are needed there. The mirror comparison requires the left output of the first run to match the right output of the second, and the quiet sides to match as well. On its own it would accept crossed channels, since exchanging both runs preserves the symmetry. So the test also requires the fed side to have the higher peak. If noise peaking near 0.05 went in on the left and came out on the right, `a.left` would be 0 and `a.right` positive, and `EXPECT_GT(a.left, a.right)` would fail.

I compare the fed side with the other one instead of demanding that the other be zero. The master has a width setting, and any width other than 1 puts part of a one-sided signal on the opposite side, while a width above 0 still leaves the fed side louder. The mirror comparison uses a tolerance of 1e-6 and not exact equality, because the sums that form mid and side may round differently when the roles are exchanged. Against noise of amplitude 0.05 that tolerance is still tight enough to expose a difference in gain or filtering. The master is probably symmetric in all its stages, as its single glue gain and single limiter gain suggest.

The remaining changes follow from these. The silence check after switching on again takes the latency once and applies it to both channels, with exact zero as the requirement. The ceiling check keeps its factor of 1.00001 for each side. The comment at the top of the file lists what the tests cover, so it should also name the treatment of the two channels and hostile input. No limit becomes looser anywhere, and production code is untouched.

@@ -1,6 +1,7 @@
 // The chain as the engine runs it: the matrix's effect destinations, fading
-// out and clearing switched-off effects, a fresh start after reset, hostile
-// parameter changes, allocation, and sleeping and waking inside the engine.
+// out and clearing switched-off effects, the two channels treated alike, a
+// fresh start after reset, hostile parameter changes and input, allocation,
+// and sleeping and waking inside the engine.
 
 #include "dsp/effects/Effects.h"
 #include "dsp/modulators/Lfo.h"
@@ -87,6 +88,24 @@
     // The right channel takes the next seed, so the two channels differ and a mix-up between them
     // can show.
     return {pl::test::whiteNoise(n, amplitude, seed), pl::test::whiteNoise(n, amplitude, seed + 1)};
+}
+
+// The peak of each channel, kept apart so that a fault in one can't hide behind the other.
+struct Peaks
+{
+    float left, right;
+};
+
+// Over `count` samples from `start`. Takes a Stereo or what an EnginePlayer renders.
+template <typename Signal> Peaks peaks(const Signal& signal, int start, int count)
+{
+    return {pl::test::peak(signal.left.data() + start, count),
+            pl::test::peak(signal.right.data() + start, count)};
+}
+
+template <typename Signal> Peaks peaks(const Signal& signal)
+{
+    return peaks(signal, 0, signal.size());
 }
 
 // --- The matrix --------------------------------------------------------------
@@ -259,10 +278,14 @@
         player.noteOff(4800, 60);
         const auto out = player.render(24000);
         // The note has ended by 0.15 s; its echo arrives at 0.3 s.
-        return pl::test::peak(out.left.data() + 14400, 9600);
+        return peaks(out, 14400, 9600);
     };
-    EXPECT_LT(echo(0), 1e-6f);
-    EXPECT_GT(echo(127), 0.01f);
+    const auto closed = echo(0);
+    EXPECT_LT(closed.left, 1e-6f);
+    EXPECT_LT(closed.right, 1e-6f);
+    // Only the left has to be heard: in a mode that alternates between the sides, the right may
+    // get its first echo after this render has ended.
+    EXPECT_GT(echo(127).left, 0.01f);
 }
 
 // --- Switching off ------------------------------------------------------------
@@ -325,15 +348,41 @@
     const auto restarted = run(chain, silence, on);
     // The first latency() samples are skipped because the master's look-ahead still holds the end
     // of the earlier noise. Everything after them must be exactly zero.
-    EXPECT_EQ(pl::test::peak(restarted.left.data() + chain.effects.latency(),
-                             silence.size() - chain.effects.latency()),
-              0.0f);
+    const int lookahead = chain.effects.latency();
+    const auto leftover = peaks(restarted, lookahead, silence.size() - lookahead);
+    EXPECT_EQ(leftover.left, 0.0f);
+    EXPECT_EQ(leftover.right, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SwitchingOff,
                          ::testing::Values(SwitchCase{pid::dr_on, "Drive"}, SwitchCase{pid::ch_on, "Chorus"},
                                            SwitchCase{pid::dl_on, "Delay"}, SwitchCase{pid::rv_on, "Reverb"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The two channels ---------------------------------------------------------
+
+// Feeds the same noise to the master stage from one side at a time. Comparing the two runs shows a
+// channel that is treated differently from the other. Crossed channels would pass that comparison,
+// so the side with the input must also stay the louder one.
+TEST(Effects, MasterStageKeepsEachSideAndTreatsBothAlike)
+{
+    const auto s = allOff();
+    const auto sound = pl::test::whiteNoise(16 * kBlock, 0.05f, 91u);
+    const std::vector<float> nothing(sound.size(), 0.0f);
+    Chain leftChain, rightChain;
+    const auto fromLeft = run(leftChain, Stereo(sound, nothing), s);
+    const auto fromRight = run(rightChain, Stereo(nothing, sound), s);
+
+    // The other side need not be silent, since the width setting may put some of the sound there.
+    const auto a = peaks(fromLeft), b = peaks(fromRight);
+    EXPECT_GT(a.left, a.right);
+    EXPECT_GT(b.right, b.left);
+    for (int i = 0; i < fromLeft.size(); ++i)
+    {
+        ASSERT_NEAR(fromLeft.left[(size_t)i], fromRight.right[(size_t)i], 1e-6f) << i;
+        ASSERT_NEAR(fromLeft.right[(size_t)i], fromRight.left[(size_t)i], 1e-6f) << i;
+    }
+}
 
 // --- Reset, hostile settings, allocation ------------------------------------
 
@@ -413,25 +462,54 @@
     }
 }
 
-TEST(Effects, NonFiniteInputIsDroppedAndTheChainRecovers)
-{
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bad sample each channel receives; 0 leaves that channel silent.
+struct PoisonCase
+{
+    float left, right;
+    const char* name;
+};
+
+class NonFiniteInput : public ::testing::TestWithParam<PoisonCase>
+{
+};
+
+TEST_P(NonFiniteInput, IsDroppedAndTheChainRecovers)
+{
+    const auto c = GetParam();
     const auto s = everythingOn();
     Chain chain;
     // Fills the delay and reverb lines first, so the bad samples meet a chain with sound already
     // circulating. One that entered a feedback path could otherwise keep coming back.
     run(chain, noise(4800, 0.3f, 61u), s);
     Stereo poison(kBlock);
-    poison.left[10] = std::numeric_limits<float>::quiet_NaN();
-    poison.right[20] = std::numeric_limits<float>::infinity();
+    poison.left[10] = c.left;
+    poison.right[20] = c.right;
     const auto dropped = run(chain, poison, s);
-    EXPECT_TRUE(pl::test::allFinite(dropped.left.data(), kBlock));
+    // Both channels, even when only one was fed a bad sample: the effects mix the two.
+    EXPECT_TRUE(pl::test::allFinite(dropped.left.data(), dropped.size()));
+    EXPECT_TRUE(pl::test::allFinite(dropped.right.data(), dropped.size()));
     const auto after = run(chain, noise(24000, 0.3f, 71u), s);
     EXPECT_TRUE(pl::test::allFinite(after.left.data(), after.size()));
     EXPECT_TRUE(pl::test::allFinite(after.right.data(), after.size()));
     // A chain stuck at silence would pass the finite checks, so the output must also be audible
     // again.
-    EXPECT_GT(pl::test::peak(after.left), 0.01f);
-}
+    const auto recovered = peaks(after);
+    EXPECT_GT(recovered.left, 0.01f);
+    EXPECT_GT(recovered.right, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, NonFiniteInput,
+                         ::testing::Values(PoisonCase{kNan, kInfinity, "NanLeftInfinityRight"},
+                                           PoisonCase{kInfinity, kNan, "InfinityLeftNanRight"},
+                                           PoisonCase{-kInfinity, -kInfinity, "NegativeInfinityBoth"},
+                                           PoisonCase{kNan, 0.0f, "NanLeftOnly"},
+                                           PoisonCase{0.0f, kNan, "NanRightOnly"},
+                                           PoisonCase{kInfinity, 0.0f, "InfinityLeftOnly"},
+                                           PoisonCase{0.0f, kInfinity, "InfinityRightOnly"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Effects, SteadyStateAllocatesNothing)
 {
@@ -510,7 +588,9 @@
     const auto out = player.render(9600);
     EXPECT_GT(player.engine().display.limiterReduction.load(), 0.1f);
     // The tiny factor allows for float rounding at the ceiling.
-    EXPECT_LE(pl::test::peak(out.left), pl::dsp::Master::kCeiling * 1.00001f);
+    const auto loudest = peaks(out);
+    EXPECT_LE(loudest.left, pl::dsp::Master::kCeiling * 1.00001f);
+    EXPECT_LE(loudest.right, pl::dsp::Master::kCeiling * 1.00001f);
 }
 
 } // namespace
